When memory runs out while the editor looks through the text for characters that the code page lacks, or while it prepares the question about them, the error escapes SaveNote and the user is told nothing. Unsaved text kept at an unattended end has the same gap: KeepUnsavedText promises a notefile::FileError but can let std::bad_alloc through. Running out of memory in these steps should count as a failed file operation. A save should report it for the note, return false and leave Changed alone. KeepUnsavedText should throw a FileError that names the recovery folder. Opening a note should behave as it does today.

ShowNote and SaveNote share a contract: on failure the user is told why, the text and Changed stay as they were, and false comes back. Both functions try to honour it with a try block and two handlers, one for notefile::FileError and one for std::bad_alloc. The handlers are the same lines in both functions. What differs is how much of each function the try block covers, and that is where the contract breaks.

In ShowNote the try block covers reading the file, the check that the window can hold it, and showNoteFile. That is all the work that can fail, so ShowNote is sound. In SaveNote the try block begins only at notefile::saveFile. The call to lostCharacters, the construction of the QList from its result and the call to confirmLossySave all run before it. Each of these can allocate memory: the first returns a std::vector, the second copies that vector, and the third probably builds a message box.

If one of those allocations fails, std::bad_alloc leaves SaveNote with no handler in the way. reportFailure is not called and no false comes back. The main form runs Form_Unload when the window is about to close, and that path can lead into a save, so the exception would probably travel through Qt's event handling, which is not designed to carry exceptions. At that moment the text is changed and unsaved, so it is the worst time to lose the program.

Take a note with one character outside the code page, Changed equal to 1 and the path /tmp/a.txt, and let lostCharacters throw std::bad_alloc. With the present lines the exception leaves SaveNote and the user sees nothing. What I want is one call of reportFailure with the text that notefile::FileError builds from the path and ENOMEM, which on Linux reads "/tmp/a.txt: Cannot allocate memory". SaveNote then returns false and Changed is still 1.

KeepUnsavedText has a related gap. Its declaration says that it throws notefile::FileError, and it gathers the whole text in a QByteArray before it calls writeRecoveryFile. For a large note, bytes.append is the most likely place in this function for memory to run out, and then std::bad_alloc comes out instead of the documented type. The main form calls this function when the program ends without asking. It probably catches only FileError there, which still has to be checked, but the documented contract is reason enough to fix it here.

The smallest repair for SaveNote would be to move its try line up above lostCharacters. That closes the gap, but it leaves two copies of the same handlers, and the gap arose because each function decides for itself where protection starts. I prefer to put the handlers into one function template, runOnFile, in an unnamed namespace. It encodes the path, runs the work it is given, reports either kind of failure and returns false. A command then cannot leave one handler out, and whatever stands in the lambda is covered.

The template takes the EditorView and the file name as parameters instead of being a member of NoteEditor. Everything it needs can be passed in, so the class declaration stays as it is. The lambda receives the encoded path, because the message for ENOMEM and the file functions should use the same string. I encode the path outside the try block, because without a path there is no FileError to build. An allocation failure for so short a string is not something I try to handle.

The work returns bool, and that matters for SaveNote. When the user declines the lossy save, the lambda returns false and runOnFile passes it on without calling reportFailure. Declining is not a failure and must not produce a message. When the work succeeds it returns true. So the caller sees the same false for a refusal and for an error, as it does now, and only the error is reported.

I deliberately leave endUndoStep and the assignment to Changed outside the lambda in SaveNote. By then the file is already written. If endUndoStep ran inside the protected work and failed, the user would read that the save had failed although the file on disk was complete. In the same way, ShowNote sets Changed to 0 only after runOnFile has returned true, so a failure never clears the flag there.

For KeepUnsavedText I do not use runOnFile, because that function must not talk to the user. It has to throw, and its caller decides what to do. I wrap the gathering of the bytes and the call to writeRecoveryFile in a try block and turn std::bad_alloc into a FileError with ENOMEM. No recovery file name is known at that point, so the error names recoveryFolder(), which fits the documentation of writeRecoveryFile, whose errors name the folder or the file.

The QByteArray is declared inside that try block on purpose. By the time the handler runs, stack unwinding has destroyed it and its memory is free again, so building the FileError has a good chance of succeeding even for a very large note. With the declaration above the try block, the partly filled buffer would still be held while the error is built. A FileError thrown by writeRecoveryFile matches no handler there and passes through unchanged.

An ordinary failure shows that opening keeps its behaviour. If ShowNote gets /tmp/missing.txt and no such file exists, readFile throws a FileError with ENOENT. Today the first handler reports "/tmp/missing.txt: No such file or directory" and returns false before Changed is assigned. With runOnFile the same exception reaches the same kind of handler, the same message goes to reportFailure, and ShowNote returns false at the check of shown. The order of reading, checking and showing does not change either.

A test should use a fake view whose lostCharacters throws std::bad_alloc. It should then check that SaveNote returns false, that exactly one failure is reported and contains the path, that Changed is still 1 and that no file was created. A second case should let confirmLossySave return false and check that nothing is reported, because that result now passes through the shared function.

For KeepUnsavedText, a fake whose writeNoteBytes throws std::bad_alloc is enough. The test should expect a notefile::FileError with errorCode() equal to ENOMEM and path() equal to the recovery folder. It should also check that the function still returns an empty QByteArray when Changed is not 1, because the early return comes before any of the protected work.

@@ -8,6 +8,29 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs a command's work on NoteFile and returns what it returned. The work takes the encoded
+// path and returns false when the user stops the command. A file operation that fails in it, or
+// memory that runs out anywhere in it, is reported to the user, and false comes back.
+template <typename Work> bool runOnFile(EditorView &view, const QString &NoteFile, Work work)
+{
+    const std::string path = QFile::encodeName(NoteFile).toStdString();
+    try {
+        return work(path);
+    } catch (const notefile::FileError &error) {
+        view.reportFailure(QString::fromStdString(error.message()));
+    } catch (const std::bad_alloc &) {
+        view.reportFailure(QString::fromStdString(notefile::FileError(path, ENOMEM).message()));
+    }
+    return false;
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(EditorView &view, CommonDialog &dialog) : m_view(view), CommonDialog1(dialog)
 {}
@@ -58,54 +81,53 @@
     if (Changed != 1)
         return QByteArray();
     // No question can be asked: a character the code page lacks is written as '?'.
-    QByteArray bytes;
-    m_view.writeNoteBytes([&bytes](std::string_view chunk) {
-        bytes.append(chunk.data(), qsizetype(chunk.size()));
-        return true;
-    });
-    return writeRecoveryFile(bytes);
+    try {
+        QByteArray bytes;
+        m_view.writeNoteBytes([&bytes](std::string_view chunk) {
+            bytes.append(chunk.data(), qsizetype(chunk.size()));
+            return true;
+        });
+        return writeRecoveryFile(bytes);
+    } catch (const std::bad_alloc &) {
+        // The bytes gathered so far are freed by now, which leaves room for the error. No file
+        // has a name yet, so the error names the folder.
+        throw notefile::FileError(recoveryFolder().toStdString(), ENOMEM);
+    }
 }
 
 bool NoteEditor::ShowNote(const QString &NoteFile)
 {
-    const std::string path = QFile::encodeName(NoteFile).toStdString();
-    try {
+    const bool shown = runOnFile(m_view, NoteFile, [this](const std::string &path) {
         // The lines are counted before any text is built: a note the window could not hold is
         // refused with the box untouched. The text box turns the content into the display
         // text of its lines in one pass.
         std::string content = notefile::readFile(path);
         notefile::checkHoldable(path, content);
         m_view.showNoteFile(std::move(content));
-    } catch (const notefile::FileError &error) {
-        m_view.reportFailure(QString::fromStdString(error.message()));
+        return true;
+    });
+    if (!shown)
         return false;
-    } catch (const std::bad_alloc &) {
-        m_view.reportFailure(QString::fromStdString(notefile::FileError(path, ENOMEM).message()));
-        return false;
-    }
     Changed = 0;
     return true;
 }
 
 bool NoteEditor::SaveNote(const QString &NoteFile)
 {
-    // Nothing is replaced silently: the user sees which characters the code page lacks. The
-    // text is then encoded a chunk at a time as the save writes it, never copied whole.
-    const std::vector<char32_t> characters = m_view.lostCharacters(5);
-    if (!characters.empty() &&
-        !m_view.confirmLossySave(QList<char32_t>(characters.begin(), characters.end())))
-        return false;
-    const std::string path = QFile::encodeName(NoteFile).toStdString();
-    try {
+    const bool saved = runOnFile(m_view, NoteFile, [this](const std::string &path) {
+        // Nothing is replaced silently: the user sees which characters the code page lacks. The
+        // text is then encoded a chunk at a time as the save writes it, never copied whole.
+        const std::vector<char32_t> characters = m_view.lostCharacters(5);
+        if (!characters.empty() &&
+            !m_view.confirmLossySave(QList<char32_t>(characters.begin(), characters.end())))
+            return false;
         notefile::saveFile(
             path, [this](const notefile::ChunkSink &put) { return m_view.writeNoteBytes(put); });
-    } catch (const notefile::FileError &error) {
-        m_view.reportFailure(QString::fromStdString(error.message()));
+        return true;
+    });
+    if (!saved)
         return false;
-    } catch (const std::bad_alloc &) {
-        m_view.reportFailure(QString::fromStdString(notefile::FileError(path, ENOMEM).message()));
-        return false;
-    }
+    // The file is complete from here on: nothing below may count as a failed save.
     m_view.endUndoStep();
     Changed = 0;
     return true;
